The big-site benchmark reports the keys of its last-name search as one pooled min, median and max. The first letters and the last digits of a search probably list very different numbers of people, so a slow key cannot be told from the rest. Running it with the word "keys" after the people count should also print figures for each key position. Without that word, the output should stay as it is.

The header comment says that the benchmark times each key of a 9-key last-name search and prints min, median and max over the runs. In `main`, the single call `key.print("<= 30 ms at 10000 people")` reports those keys, so the times of all nine positions end up in one line. That mixes work of different sizes. The benchmark's people probably share the letters at the start of their last names, so the first keys list everyone and the digits list fewer and fewer. A pooled median says little about either end, and a pooled maximum does not say which key it came from.

I add a third argument, the word `keys`, and a helper `printEachKey` that takes the typed text and the pooled times. For position `k` it starts at index `k` and steps by `typed.size()`, which picks out that key's time from each run. This rests on `key.ms` holding the keys in the order they were typed, run after run. The timing loop probably appends them that way, and that is worth checking before I rely on it. The alternative is one `Figure` per position, filled while the search is being timed. That would touch the measuring code to store the same numbers twice, so I prefer to split the list afterwards. Reusing `Figure` also gives the new rows the same columns as the others.

Take `big_site_bench 2 10000 keys` with the text "Person123". The list holds 18 times. Today the third argument is not read, and the 18 times give one line. With the change that line still comes first, and nine rows follow it. The row `key 1 "P"` is built from indices 0 and 9, and the row `key 7 "Person1"` from indices 6 and 15. With a single run, suppose the first key takes 28 ms and the last takes 2 ms. The pooled line can show 2 as its minimum and 28 as its maximum, but not where they belong. The new rows put 28 beside "P" and 2 beside "Person123", and in each row min, median and max are equal because there is only one time.

The rows are optional because the program's output may be read by a script as well as by a person. Without the word, `eachKey` is false and nothing more is printed. Any other third argument is ignored, as it is today. The new rows show "-" as their target, since the 30 ms target already stands on the pooled line directly above them. `runs` and `people` are parsed as before, so `keys` needs both numbers in front of it, and the usage comment shows that nesting.

A check should pin down that a run with `keys` prints nine extra rows directly after the pooled key line, each labelled with the text typed so far. It should also confirm that the largest maximum among those rows equals the pooled maximum, and that a run without the word prints no such rows.

@@ -2,7 +2,9 @@
 // connected to the fake panel. Times "Show All" (ticked again after the unfiltered listing), each
 // key of a 9-key last-name search, and one save of an edited person (the saving window's own ticks
 // included), and prints min / median / max of each over the runs, and the peak resident memory.
-// Usage: big_site_bench [runs [people]]   (default 5 runs, 10000 people)
+// Usage: big_site_bench [runs [people [keys]]]   (default 5 runs, 10000 people)
+// With the word "keys" the keys of the search are also printed one by one, each over the runs,
+// so a slow first letter is told from a slow last digit.
 #include "keyward/base/heap.h"
 #include "tests/keyward/main_window/tst_people_fixture.h"
 
@@ -80,6 +82,20 @@
     }
 };
 
+// One line for each key of the search, named by the text typed so far. `ms` holds the keys of
+// all runs in the order they were typed, so the times of one key lie a whole search apart.
+void printEachKey(const QString &typed, const QList<double> &ms)
+{
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const QByteArray name =
+            QStringLiteral("  key %1 \"%2\"").arg(k + 1).arg(typed.left(k + 1)).toUtf8();
+        Figure one{name.constData()};
+        for (qsizetype at = k; at < ms.size(); at += typed.size())
+            one.ms << ms[at];
+        one.print("-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +104,7 @@
     QApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
     const int people = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const bool eachKey = argc > 3 && qstrcmp(argv[3], "keys") == 0;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     Road road;
@@ -140,6 +157,8 @@
     showAll.print("<= 40 ms at 10000 people");
     everyone.print("-");
     key.print("<= 30 ms at 10000 people");
+    if (eachKey)
+        printEachKey(typed, key.ms);
     search.print("-");
     save.print("<= 1100 ms");
     rusage u{};
